The sparse solver tests can accept broken weights. `relative_difference` reports no difference where a weight is NaN, or where both solvers overflow to the same infinity, so a comparison held to 1e-9 can pass on results that agree on nothing. It also ignores surplus elements when the second vector is longer. The huge-starting-weights check only confirms that the sparse result is finite, although its comment promises more. Non-finite weights on either side, or vectors of different lengths, should fail these comparisons. The dense comparison cases should also confirm that neither solver met a non-finite score.

The tests that hold the sparse solver against the dense one rest on `relative_difference`. It walks both weight vectors, keeps the largest |b| and the largest |a - b| with `std::fmax`, and returns their ratio, or the raw difference when b is all zero. The callers then require the result to be at most 1e-9. That is a sound measure for finite numbers, but it breaks down in the one situation where a solver test most needs it.

The cause is how `std::fmax` treats NaN. When exactly one argument is NaN, it returns the other one. If a weight in `a` is NaN, `std::fabs(a[k] - b[k])` is NaN too, and `std::fmax(difference, NaN)` gives back the old `difference`. The bad element leaves no trace, and the same happens to `largest` when the NaN is in `b`.

Two inputs show it. With a = {NaN, 2} and b = {1, 2}, the first element leaves `difference` at 0 and sets `largest` to 1, and the second sets `largest` to 2, so the result is 0 / 2 = 0 and a bound of 1e-9 accepts it. With a and b both {1, infinity}, infinity minus infinity is NaN and is dropped, `largest` becomes infinite, and 0 divided by infinity is again 0. Two solvers that both overflowed would count as perfect agreement. Under the new lines both inputs give infinity, which fails the bound.

Not every non-finite input slips through today. An infinity in `a` alone gives an infinite difference, and an infinity in `b` alone gives infinity over infinity, which is NaN and fails `EXPECT_LE`. So the hole is NaN on either side and equal infinities on both sides. I still prefer one rule for all of them, because a helper whose verdict depends on which combination of special values it meets is hard to trust.

The fix belongs inside the helper. I could put an `isfinite` loop before each comparison, but then every future caller has to remember it, and the comparison in the loop over the dense-agreement cases shows how easily that is missed. Replacing `std::fmax` with a comparison that lets NaN through would also work, but the result would depend on the order of the elements unless written carefully. An early return on the first non-finite element is simpler to read. I return infinity rather than NaN because it fails any finite upper bound, whichever way the assertion is phrased, and because a test can compare it with `EXPECT_EQ`.

Lengths deserve the same treatment. The loop is bounded by `a.size()` alone, so a longer `b` has its tail ignored, and a shorter `b` does not have the elements that the loop asks for. With a = {1} and b = {1, 2} the present result is 0. The solver comparisons start both runs from copies of the same vector, so this does not occur there now, but the check costs one line and makes the helper's contract complete. The comment that says the function reads `b` at every index of `a` has to change with it.

In the test with huge starting weights, the comment says that the relative comparison never runs on infinities or NaNs, yet only `sparse.W` is checked. The dense vector starts at the same magnitude of 1e150, so it deserves the same assertion. With the stricter helper a non-finite dense weight would fail anyway, but the separate assertion says which solver went wrong. The existing assertion on the sparse weights stays, and the comment becomes true of both vectors.

The dense-agreement cases compare sampler state, step count and violations, but not the `nonfinite_scores` field of `FitResult`, which counts steps whose score was NaN or infinite. The examples are normal draws with a small shift, and the starting weights are zeros or cosines scaled by 0.1, so no step should meet such a score. I expect 0 from each solver rather than mere equality, since two equal non-zero counts would mean that both had gone wrong. This also covers a non-finite score partway through a run, which the final weights do not necessarily reveal.

The helper now carries a rule of its own, so it should have a test of its own. It should pin NaN in either vector and in both, infinity in either and in both, and unequal lengths in both directions. It should also pin the ordinary behaviour: {1, 2.001} against {1, 2} gives about 0.0005, an all-zero second vector gives the raw difference, and identical vectors give 0. Without those, a helper that always returned infinity would satisfy the new cases.

For finite vectors of equal length the arithmetic is untouched, so the 1e-9 bounds keep their meaning and need no retuning. The only new dependency is the standard `<limits>` header. The stricter checks should hold with the solvers as they are, because finite examples and these step sizes give no reason for a weight or a score to overflow.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -75,11 +76,17 @@
 
 // The largest absolute difference is divided by the largest |b|, and the raw difference is
 // returned when b is all zero. For example, a = {1, 2.001} against b = {1, 2} gives 0.001 / 2 =
-// 0.0005. The function reads b at every index of a.
+// 0.0005. The result is infinite when the lengths differ or when any element of a or b is NaN or
+// infinite, so that such vectors fail every finite bound.
 double relative_difference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return infinity;
     double largest = 0.0, difference = 0.0;
     for (size_t k = 0; k < a.size(); ++k) {
+        // std::fmax returns its other argument when one is NaN, so a NaN weight, or the NaN
+        // difference of two equal infinities, would otherwise go unnoticed.
+        if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return infinity;
         largest = std::fmax(largest, std::fabs(b[k]));
         difference = std::fmax(difference, std::fabs(a[k] - b[k]));
     }
@@ -110,6 +117,33 @@
 }
 
 }  // namespace
+
+TEST(FitSparse, RelativeDifferenceRejectsNonFiniteWeights)
+{
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::vector<double> a, b;
+    };
+    const Case cases[] = {
+        {{quiet_nan, 2.0}, {1.0, 2.0}},              // NaN in the first vector only
+        {{1.0, 2.0}, {1.0, quiet_nan}},              // NaN in the second vector only
+        {{quiet_nan, quiet_nan}, {quiet_nan, quiet_nan}},
+        {{1.0, infinity}, {1.0, infinity}},          // equal infinities, whose difference is NaN
+        {{1.0, infinity}, {1.0, 2.0}},
+        {{1.0, 2.0}, {1.0, infinity}},
+        {{1.0}, {1.0, 2.0}},                         // lengths that differ, either way round
+        {{1.0, 2.0}, {1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(relative_difference(c.a, c.b), infinity);
+    }
+    // Finite vectors of one length keep their ordinary measure.
+    EXPECT_NEAR(relative_difference({1.0, 2.001}, {1.0, 2.0}), 0.0005, 1e-12);
+    EXPECT_EQ(relative_difference({0.25, 0.0}, {0.0, 0.0}), 0.25);
+    EXPECT_EQ(relative_difference({1.0, 2.0}, {1.0, 2.0}), 0.0);
+}
 
 TEST(FitSparse, AgreesWithTheDenseSolverOnTheSameValues)
 {
@@ -155,6 +189,10 @@
         EXPECT_EQ(sparse.state, sampler_working_state());
         EXPECT_EQ(sparse.result.steps_made, dense.steps_made);
         EXPECT_EQ(sparse.result.violations, dense.violations);
+        // The examples and the starting weights are finite, so neither solver may meet a score that
+        // is NaN or infinite.
+        EXPECT_EQ(sparse.result.nonfinite_scores, 0);
+        EXPECT_EQ(dense.nonfinite_scores, 0);
     }
 }
 
@@ -199,9 +237,10 @@
     sampler_seed(5);
     std::vector<double> dense = start;
     fit_weights_plain(data.dense.data(), data.y.data(), data.d, data.N, settings, dense.data());
-    // ASSERT stops the test here, so the relative comparison below never runs on infinities or
-    // NaNs.
-    for (double w : sparse.W) ASSERT_TRUE(std::isfinite(w));
+    // ASSERT stops the test here and says which solver went wrong, so the relative comparison below
+    // never runs on infinities or NaNs from either one.
+    for (double w : sparse.W) ASSERT_TRUE(std::isfinite(w)) << "sparse";
+    for (double w : dense) ASSERT_TRUE(std::isfinite(w)) << "dense";
     EXPECT_LE(relative_difference(sparse.W, dense), 1e-9);
 }
 
